Removing many Squish areas in one run is needlessly slow. For each removed area the clean-up reads that area's whole folder again to find the base's five files, although the areas of a big system usually share one folder with thousands of bases. Removing several hundred areas therefore reads the same large folder several hundred times.

When a run removes several Squish areas whose paths name the same folder, that folder should be read once for all of them. The files deleted, the order of deletion, the screen messages, the deletion log and the return values should stay as they are.

The cost sits in `deleteSquishBase`. It splits the area's path into a folder and a base name, passes the folder to `resolveExistingPath`, and calls `findRegularFiles` with a test that accepts only the five files of this one base. Its own comment says that a folder of a big system holds thousands of bases and must not be read once per extension. That reasoning stops at the single base, because `removeDeletedAreas` calls `deleteMessageFiles` once per area marked `Deleted`, and each Squish area among them starts a new walk.

With D removed areas in a folder of F files, the present code looks at roughly D times F names. For 300 removed areas in a folder of 20000 files that is about six million names, to find at most 1500 files if each base has one file per extension. The folder is also resolved 300 times, and resolving probably looks at the disk too, since it has to find an existing name in another case.

The walk can only serve several bases if it knows all of them beforehand. `removeDeletedAreas` has that knowledge: the marks are set in `settings.areas` before its loop starts. So I let it go over the areas once to name every removed Squish base, and then let the existing loop do the deletions. The first deletion in a folder reads the folder and sorts what it finds by base, and later deletions in that folder use the result.

The simpler alternative is to keep a complete list of each folder's files and search it for every area. That saves the disk reads, but it still compares every name with every base, and it holds thousands of paths in memory even when one area is removed. With the bases named first, the test given to `findRegularFiles` can reject every other file during the walk, as the present test does. Memory then grows with the files to be deleted, not with the size of the folder.

The new class `SquishCleanup` holds this state. It maps each folder to the bases wanted there, and each base to five lists of files, one per extension. The bases are kept in a map ordered by `NoCaseLess`, so one lookup replaces the case-insensitive prefix comparison. Both treat A to Z as equal to a to z and compare other bytes as they stand, so the same names match.

The match must stay exact as well as independent of case. Today a name has to be exactly four characters longer than the base, which keeps `testing.sqd` out of the base `test`. In the new code the last four characters must be one of the extensions, and everything before them is looked up as a whole. For `testing.sqd` the lookup key is `testing`, which does not match `test`, so the file stays. A path that ends in a slash has an empty base name and still matches only a file named `.SQI` or one of its four siblings.

The order of deletion is documented behaviour: .SQI, .SQB, .SQD, .SQL, .SQO. `findRegularFiles` returns its result sorted by name, so `os2ger.sqd` comes before `os2ger.sqi`. The present code corrects this by going over the result five times. The new code puts each file into the list at its extension's place, and deleting the lists in sequence gives the same order. Two files that differ only in case within one extension keep their sorted order, because they are appended in the order in which they were found.

As an example, take the removed areas `msgbase/os2ger` and `msgbase/os2usa`, with `os2ger.sqd`, `os2ger.sqi` and `OS2USA.SQD` on disk. The present code walks `msgbase` for the first area and deletes `os2ger.sqi`, then `os2ger.sqd`. It walks `msgbase` again for the second area and deletes `OS2USA.SQD`. The new code walks once, when the first area is deleted, and files `OS2USA.SQD` under `os2usa` on the way. The same three files go in the same order, and each area still has its progress line directly before its own deletions.

I key the folders by their text as configured, and resolve that text when the folder is read. Two areas that spell one folder as `msgbase` and `MSGBASE` therefore cause two reads, which costs time but gives correct results. Keying by the resolved name would unite them, but it would need a resolution for every area, which is part of the cost I want to avoid. A path without a slash still belongs to the folder `.`, and one whose only slash is the first character still belongs to `/`.

Two removed areas may have the same path. Today the second walk finds nothing if the first deletion succeeded. In the new code the second area gets the same list again, but `deleteFile` counts a missing file as gone, so nothing is reported and the result stays 0. If a file could not be deleted the first time, both versions try it again and report it once for each area.

One difference in timing remains. A file that appears in the folder after the first deletion there, but before its own area's turn, is no longer found. The run holds the tosser's lock around the write-back when SQUISH.CFG is part of it, so the tosser should not be creating bases in that interval. I accept this, since the present code has the same gap on a smaller scale between its walk and its deletions.

`deleteMessageFiles` is also called for single areas, so its signature and effect must not change. I move its choice between Squish, JAM and message folders into `deleteAreaFiles`, which also takes the `SquishCleanup`. `deleteMessageFiles` then becomes the case of one area: it names its own base if the area is a Squish base, and delegates. The progress line is still output first, and an empty path still returns 0 before any folder is looked at, because naming a base is pure text work and reads nothing.

`deleteBase` expects that its path was added before, and it uses `at` so that a missed `add` fails loudly instead of leaving files behind silently. The condition in `removeDeletedAreas` matches the one under which the loop reaches `deleteBase`: the area is `Deleted` and has `SquishFormat`. The loop clears `Deleted` only after the area's files are handled, and the naming pass is finished by then. JAM bases and folders of single messages need no naming, since the first are deleted by their fixed names and the second have a folder of their own.

A test should remove at least two Squish areas from one folder, with files in mixed case and a neighbour such as `testing.sqd` beside `test`. It should check that exactly the right files are gone and that the neighbour stays. Two further cases are worth pinning down: two removed areas with one path, which must give the result 0 and no error line, and removed areas in two different folders. The number of folder reads cannot be observed through these functions, so the tests guard the results and the saving has to be judged from the code.

@@ -4,8 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -37,35 +41,77 @@
     return 1;
 }
 
-int deleteSquishBase(const std::string& path) {
+// The five files of a Squish base, in the order of their deletion.
+constexpr std::array<std::string_view, 5> squishExtensions = {".SQI", ".SQB", ".SQD", ".SQL",
+                                                              ".SQO"};
+constexpr std::size_t squishExtensionSize = 4;
+
+// The place of a file name's extension in the deletion order, or
+// squishExtensions.size() when it is no extension of a Squish base.
+std::size_t squishExtensionOf(std::string_view name) {
+    std::size_t place = 0;
+    while (place < squishExtensions.size() && !endsWithNoCase(name, squishExtensions[place]))
+        ++place;
+    return place;
+}
+
+// The folder ("." when the path names none) and the base name of a Squish path.
+std::pair<std::string, std::string> splitSquishPath(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
-    const std::string folder =
-        slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string resolvedFolder = resolveExistingPath(folder);
-    static constexpr std::string_view extensions[] = {".SQI", ".SQB", ".SQD", ".SQL", ".SQO"};
-    // The place of a name's extension in the deletion order, or -1 when the
-    // name is none of the base's five files.
-    auto extensionOf = [&](std::string_view name) {
-        if (name.size() != base.size() + 4 || !equalNoCase(name.substr(0, base.size()), base))
-            return -1;
-        for (int i = 0; i < 5; ++i)
-            if (equalNoCase(name.substr(base.size()), extensions[i])) return i;
-        return -1;
+    if (slash == std::string::npos) return {".", path};
+    return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// Deletes Squish bases. Every base is added before the first one is deleted:
+// one walk of a folder then finds the files of all its bases. A folder of a
+// big system holds thousands of them, and is not read once per base.
+class SquishCleanup {
+public:
+    // Names a base that deleteBase will be called for; reads nothing.
+    void add(const std::string& path) {
+        const auto [folder, base] = splitSquishPath(path);
+        folders_[folder].bases.try_emplace(base);
+    }
+
+    // Deletes the files of a base added before. 0, or 1 when one could not be
+    // deleted.
+    int deleteBase(const std::string& path) {
+        const auto [name, base] = splitSquishPath(path);
+        Folder& folder = folders_.at(name);
+        if (!folder.read) readFolder(name, folder);
+        int result = 0;
+        for (const std::vector<std::string>& files : folder.bases.at(base))
+            for (const std::string& file : files)
+                if (deleteReported(file) != 0) result = 1;
+        return result;
+    }
+
+private:
+    // A base's files by the place of their extension.
+    using BaseFiles = std::array<std::vector<std::string>, squishExtensions.size()>;
+    struct Folder {
+        std::map<std::string, BaseFiles, NoCaseLess> bases;
+        bool read = false;
     };
-    // One walk of the folder finds all five files: a folder of a big system
-    // holds thousands of bases, and is not read once per extension.
-    const std::vector<std::string> found = findRegularFiles(
-        resolvedFolder, [&](std::string_view name) { return extensionOf(name) >= 0; });
-    int result = 0;
-    for (int i = 0; i < 5; ++i) {
-        for (const std::string& file : found)
-            if (extensionOf(std::string_view(file).substr(file.size() - base.size() - 4)) == i &&
-                deleteReported(file) != 0)
-                result = 1;
-    }
-    return result;
-}
+
+    static void readFolder(const std::string& name, Folder& folder) {
+        auto baseOf = [&](std::string_view file) {
+            return folder.bases.find(file.substr(0, file.size() - squishExtensionSize));
+        };
+        const std::vector<std::string> found =
+            findRegularFiles(resolveExistingPath(name), [&](std::string_view file) {
+                return squishExtensionOf(file) < squishExtensions.size() &&
+                       baseOf(file) != folder.bases.end();
+            });
+        for (const std::string& path : found) {
+            const std::string_view file = std::string_view(path).substr(path.rfind('/') + 1);
+            baseOf(file)->second[squishExtensionOf(file)].push_back(path);
+        }
+        folder.read = true;
+    }
+
+    std::map<std::string, Folder> folders_;   // by the folder's name as configured
+};
 
 // A JAM base is its path with four extensions (crashmail writes them in
 // lower case); a file that is not there is no failure.
@@ -86,6 +132,15 @@
     return result;
 }
 
+// Deletes one area's message files; a Squish base has been added to squish.
+int deleteAreaFiles(std::uint32_t kind, const std::string& path, SquishCleanup& squish) {
+    output(LevelProgress, catalogText(Text::DeletingMessageFiles, path));
+    if (path.empty()) return 0;
+    if (kind & SquishFormat) return squish.deleteBase(path);
+    if (kind & JamFormat) return deleteJamBase(path);
+    return deleteMessageFolder(path);
+}
+
 // Appends the deletion log's lines in one write. A log that cannot be opened
 // or written costs the log lines, nothing else.
 void appendDeleteLog(const std::string& name, const std::string& lines, FileDescriptor fd) {
@@ -97,11 +152,9 @@
 }  // namespace
 
 int deleteMessageFiles(std::uint32_t kind, const std::string& path) {
-    output(LevelProgress, catalogText(Text::DeletingMessageFiles, path));
-    if (path.empty()) return 0;
-    if (kind & SquishFormat) return deleteSquishBase(path);
-    if (kind & JamFormat) return deleteJamBase(path);
-    return deleteMessageFolder(path);
+    SquishCleanup squish;
+    if (kind & SquishFormat) squish.add(path);
+    return deleteAreaFiles(kind, path, squish);
 }
 
 int removeDeletedAreas(Settings& settings) {
@@ -112,12 +165,17 @@
         logFd.reset(::open(logName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
         if (!logFd) output(LevelError, catalogText(Text::CannotOpenFile, *settings.deleteLog));
     }
+    // All removed Squish bases are named first, so that a folder they share
+    // is read once.
+    SquishCleanup squish;
+    for (const AreaDef& area : settings.areas)
+        if ((area.kind & Deleted) && (area.kind & SquishFormat)) squish.add(area.path);
     std::string logLines;
     int result = 0;
     for (AreaDef& area : settings.areas) {
         if (!(area.kind & Deleted)) continue;
         logLines += format("%-20s %s\r\n", area.tag.c_str(), area.path.c_str());
-        if (deleteMessageFiles(area.kind, area.path) != 0) result = 1;
+        if (deleteAreaFiles(area.kind, area.path, squish) != 0) result = 1;
         area.kind &= ~Deleted;
     }
     appendDeleteLog(logName, logLines, std::move(logFd));
